When a request takes a section off the page and nothing else on it differs, the glance usually stays silent: the merchant gets no before-and-after card and no verdict, although they were looking at that section when they asked. Show the glance in that case too, with the after picture taken at the same scroll position as the before picture, so that the two can be compared.

The glance decides what to shoot from the list that section_changes returns, which holds the ids of new or changed sections of the after page. A section that is gone has no entry in the after fingerprint, so it never reaches that list. If its removal is the only difference, changed is empty and the code falls into the else branch, which returns unless one of state.changed_files passes is_view_file. Taking a section off a page usually touches only a file under templates/, and is_view_file does not accept that folder, so the function returns before section_shot is called.

The information needed is already there, because the before fingerprint still lists the section and its position. Calling changed_sections with the before list first gives the ids that the after list no longer matches. In this branch no after section is new or changed, so an unmatched before id means a section that has gone. I prefer this to extending section_changes: its result is documented as ids in after order, and its first entry can become a ShotTarget, which would ask the preview for a section that no longer exists. I also don't want to count templates/ as a view file, because then any template change without a visible section change would produce a card.

I limit the new case to sections that were in the merchant's view before the change. The before picture shows only that view, so a section further down the page would give two pictures that say nothing about the request. change_in_view already answers this question for a fingerprint, but its parameter is called after. Since it now also receives the before fingerprint, I rename the parameter and widen the comment. The shot uses the scrollY of the before fingerprint, because the after page may have scrolled elsewhere on reload and the two pictures should show the same offset. The shot kind stays kMerchantsView, so the log gets no new value.

Take a before page with scrollY 1200, viewHeight 900 and a section "promo" at top 1300 with height 400, and an after page with the other sections unchanged, no "promo" and scrollY 0. Only templates/index.json has changed. Today changed is empty, no view file is found and the function returns without a card. With the new condition, "promo" is the unmatched id, it lies wholly inside the span from 1200 to 2100, and the after shot is taken at 1200. If "promo" sits at top 5000 instead, it is out of view and the glance stays silent as before.

If the after fingerprint has no section list, I treat that as unknown and not as everything being removed. An empty list does count, since the last section of a page can be removed. When a view file changed as well, the branch is not entered and the shot stays at the after page's scroll position. A test should pin down the removal in view with differing scroll positions, checking the target passed to section_shot, the removal out of view, and identical section lists, where no card may appear.

@@ -78,15 +78,16 @@
   return out;
 }
 
-// Whether one of the changed sections shows in the merchant's view of the page.
-bool change_in_view(const json& after, const std::vector<std::string>& changed) {
+// Whether one of the changed sections shows in the merchant's view of the fingerprinted page, be
+// it the page before the change or after it.
+bool change_in_view(const json& fingerprint, const std::vector<std::string>& changed) {
   // A missing scroll position is read as the top of the page.
-  const double scroll = number_at(after, "scrollY").value_or(0);
-  const double view = number_at(after, "viewHeight").value_or(0);
-  // Without a positive view height no section counts as visible, so the caller shoots the first
-  // changed section instead.
+  const double scroll = number_at(fingerprint, "scrollY").value_or(0);
+  const double view = number_at(fingerprint, "viewHeight").value_or(0);
+  // Without a positive view height no section counts as visible, so for the after page the caller
+  // shoots the first changed section instead.
   if (!(view > 0)) return false;
-  const json& sections = member(after, "sections");
+  const json& sections = member(fingerprint, "sections");
   if (!sections.is_array()) return false;
   for (const std::string& id : changed)
     for (const json& section : sections) {
@@ -106,6 +107,16 @@
   return false;
 }
 
+// Whether a section that is gone from the after page was in the merchant's view before the change.
+// Meant for pages without new or changed sections: there, a before section without its equal in
+// the after list can only have been removed.
+bool removal_in_view(const json& before, const json& after) {
+  const json& left = member(after, "sections");
+  // A missing list says nothing about what was removed; an empty one does.
+  if (!left.is_array()) return false;
+  return change_in_view(before, changed_sections(member(before, "sections"), left));
+}
+
 }  // namespace
 
 bool should_skip(const turn::Brief& brief, const std::set<std::string>& changed) {
@@ -257,7 +268,7 @@
   preview::ShotTarget target = scroll;
   // The default shot is the merchant's scroll position. If sections changed but none is enough in
   // view, the first changed section is shot. If no section changed, the glance goes on only when a
-  // changed file affects every view of the page.
+  // changed file affects every view of the page or a section the merchant was looking at is gone.
   if (!changed->empty()) {
     if (!glance::change_in_view(*after, *changed)) {
       shot_kind = glance::kChangedSection;
@@ -265,7 +276,9 @@
     }
   } else if (std::none_of(state.changed_files.begin(), state.changed_files.end(),
                           [](const std::string& path) { return glance::is_view_file(path); })) {
-    return;
+    if (!glance::removal_in_view(before->fingerprint, *after)) return;
+    // The page may have scrolled elsewhere since: the place the before picture shows is shot.
+    target = glance::number_at(before->fingerprint, "scrollY").value_or(0);
   }
   std::optional<std::string> shot = host.section_shot(target);
   if (!shot) return;
